In the setup tree, a float line whose four bytes are not an ordinary float hides what is stored. A small integer there prints like zero, and a small negative one prints as NaN. Such lines should also show the stored four bytes as an integer, in decimal and hexadecimal, so that someone studying the format can spot a misread field. Lines holding zero or a normal float keep their present text.

The `addFloat` lambda in `AddToTree` decodes four bytes with `FloatAt`, widens the result to `double` and formats it with the line's own text. That works while the bytes really are a float. When they are something else, such as a small integer in a field whose meaning is not settled, the printed number says almost nothing. Integers from 1 to 8388607 have the bit patterns of subnormal floats, so a two-decimal conversion prints them as 0.00. Small negative integers have all exponent bits set, so they print as NaN, or as an infinity in one case.

Take the bytes 05 00 00 00 on a line that uses `%2.2f`, as these lines probably all do. Today the number reads "0.00", exactly as four zero bytes would. With the new text it reads "0.00 (raw 5, 0x00000005)". With FF FF FF FF, today's number is "nan" or "-nan", depending on the C library, and nothing distinguishes that from any other NaN pattern with the same sign. The new text keeps that word and appends " (raw -1, 0xFFFFFFFF)". The bytes 00 00 80 3F still give "1.00" with nothing after it.

I make the decision from `std::fpclassify` and not from the printed text. Checking for "0.00" would also catch small but genuine values such as 0.001, where the integer reading is only noise. Appending the raw bits to each float line would be simpler still, but it would clutter the tree and change text that hosts and tests may compare. Subnormal, infinite and NaN values are very unlikely in a real setup, so their class is a good sign that the field is not a float. Zero counts as ordinary, and so does negative zero, which already prints with its sign.

The raw number has to come from `IntAt` on the same offset, not from the decoded float. Copying a signalling NaN around as a floating-point value may change its bits on some platforms, whereas `IntAt` gives the stored pattern directly. The hexadecimal conversion needs an unsigned argument, so I cast there. The line's format still receives exactly one `double`, which keeps the rule stated above `FloatLine` true. The suffix is built separately and appended, so no table text has to change. Because the work sits in `addFloat`, each line that goes through it gets the same treatment, and the image and the order of items stay as they are.

`FloatAt` and `IntAt` keep their results, which matters because the encoder tests compare both against known values. A new test should load a block with 5 in one float field, -1 in another, and zero and 1.0 in two more, and then read the item texts from a memory panel. The first should end in the exact suffix for 5. For -1 I would check only the suffix, since the spelling of NaN varies. The zero and 1.0 lines should have no suffix at all.

@@ -10,9 +10,26 @@
 #include "foundations/Format.h"
 #include "foundations/Host.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+// Whether the value is zero or a normal float. Subnormals, infinities and NaNs are not expected in
+// a setup; four bytes that decode to one are more likely an integer: 5 is a subnormal and -1 a NaN.
+bool IsOrdinaryFloat(float value) {
+    const int kind = std::fpclassify(value);
+    return kind == FP_NORMAL || kind == FP_ZERO;
+}
+
+// What a float line shows after its number: nothing for an ordinary float, else the same four
+// bytes as an integer, because the number alone would read 0.00 or nan. The integer is passed in
+// as it was stored, since copying a NaN as a float may change its bits.
+std::string RawSuffix(float value, std::int32_t raw) {
+    if (IsOrdinaryFloat(value))
+        return "";
+    return StrFormat(" (raw %d, 0x%08X)", raw, static_cast<unsigned>(raw));
+}
+
 // The offset counts bytes from the start of m_SetupData, and the text is a printf format that must
 // take exactly one double, because addFloat passes one.
 struct FloatLine {
@@ -123,8 +140,10 @@
     // which is zeros until a read.
     Load(1);
     auto addFloat = [&](const FloatLine& line) {
-        panel.AddItem(parent, StrFormat(line.text, static_cast<double>(FloatAt(line.offset))),
-                      line.image);
+        const float value = FloatAt(line.offset);
+        std::string text = StrFormat(line.text, static_cast<double>(value));
+        text += RawSuffix(value, IntAt(line.offset));
+        panel.AddItem(parent, text, line.image);
     };
     for (const FloatLine& line : kHead)
         addFloat(line);
